In the definition writer, the save slots and the help lines of a first definition are padded or cut to a fixed count by two copies of the same dense index loop, one with a bare 100. State that rule once and readably, because later lines are found by position. The output must stay byte for byte the same.

`FirstDefinition` writes two blocks that must have a fixed number of lines: the save slots and the help lines. Each block is an index loop that runs to the fixed count and asks, through a conditional expression, whether the vector still has an element. The rule that missing lines become empty and surplus lines are dropped is therefore written twice, and the comment on the help loop has to point back at the slots. The details distract as well: the slot loop casts `SaveSlots`, the help loop uses a literal 100 although `MaxHelpLines` exists, and mixing a `std::string` with `""` in the conditional builds a temporary string for every line.

I want one helper beside `Line` that takes the lines and the count. It first writes the lines that were given, up to the count, and then writes empty lines until the count is reached. These two steps match how the rule is said in words, so the conditional disappears. Resizing a copy of each vector would also work, but it copies all the strings only to pad them. A `std::span` parameter accepts both vectors as they are, and its `first` makes the cut explicit. The count is a `std::size_t`, and `SaveSlots` and `MaxHelpLines` are positive constants, so they convert without a cast.

With `saves` holding only `DATA1.SAV`, the present loop writes that name and then nine empty lines, since `SaveSlots` is 10. The helper gets `given` as 1, writes the one name and pads from 1 to 10, which gives the same ten lines. With twelve names, the present loop stops after the tenth; the helper gets `given` as 10, writes ten names and pads nothing. An empty vector gives only empty lines both ways.

The unused entry records between the two blocks keep their literal, because they are a different shape and have nothing to pad. A test should pin down the whole text for too few, exactly enough and too many slots and help lines, and check that an entry can still be placed in each result with `WithEntry`, which relies on the line count.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "editor/model/definition_writer.h"
 
+#include <algorithm>
 #include <charconv>
+#include <span>
 #include <stdexcept>
 #include <utility>
 
@@ -21,6 +23,14 @@
 void Line(std::string& out, std::string_view text) {
   out += text;
   out += "\r\n";
+}
+
+// Writes exactly `count` lines: missing ones are written empty and those past `count` dropped, so
+// that whatever follows keeps its position.
+void PaddedLines(std::string& out, std::span<const std::string> lines, std::size_t count) {
+  const std::size_t given = std::min(lines.size(), count);
+  for (const std::string& text : lines.first(given)) Line(out, text);
+  for (std::size_t i = given; i < count; ++i) Line(out, "");
 }
 
 // The number must reach the end of the text, so "12 " and "12,3" fail, as do an empty line, a lone
@@ -47,13 +57,11 @@
   Line(out, texts.title);
   Line(out, texts.footer);
   Line(out, texts.nosave);
-  for (std::size_t s = 0; s < static_cast<std::size_t>(SaveSlots); ++s) Line(out, s < saves.size() ? saves[s] : "");
+  PaddedLines(out, saves, SaveSlots);
   // An unused record is an empty name and three zeros; the empty name is what WithEntry searches
   // for.
   for (int i = 0; i < MaxEntries; ++i) out += "\r\n0\r\n0\r\n0\r\n";
-  // Missing help lines are written empty and those past 100 dropped, so the line count stays
-  // fixed, as with the slots above.
-  for (std::size_t h = 0; h < 100; ++h) Line(out, h < texts.help.size() ? texts.help[h] : "");
+  PaddedLines(out, texts.help, MaxHelpLines);
   return out;
 }
 
